The design tree's history keeps deletions, renames and changes of the database location in one general-purpose entry, whose fields mean something different for each operation. That meaning is spelled out separately wherever an entry is recorded, undone or redone. Undo and redo of a rename each list the old and new values by hand in opposite order, and both cut the connect strings apart themselves. A mistake in one direction is easy to make and hard to notice. For these three operations, the entry layout should be described in one place and shared by both directions. Undo and redo must behave exactly as they do today.

The weakness here is in how a `DesignUndoEntry` is read. Its fields have neutral names such as `textA`, `textB`, `dword` and `word`, and `blobSize` is the size of a blob for a deletion but the length of a string for a rename or a database change. Every piece of code that touches an entry has to know which meaning applies, and at present that knowledge is repeated at each point of use.

Renames show it best. `SplitRename` returns a flat `RenameText` with six members whose names begin with old or new. The undo case passes `newName`, `oldName`, `newPosition`, `oldPosition` and then `oldIcon`, and the redo case passes the mirror image ending in `newIcon`. Four of those arguments are strings, so the compiler accepts any permutation of them. A swapped pair of positions would compile and would show up in one direction only.

The database location has the same problem without even a parsing function. Undo computes the split from `blobSize`, takes `Left(split)` and `textA`, and redo computes the same split again, takes `Mid(split)` and `textB`. The explanation of the layout stands only in the undo case, so a reader of the redo case has to look for it elsewhere.

Deletions are spread out in another way. `RecordDesignItemDeletion` copies the position into `textA`, the tip into `textB`, the reserved value into `dword` and the icon into `word`. `UndoDesign` hands the same fields back to `category->Add` and then writes `m_reserved`. The two halves are exact opposites, yet they sit in different functions, and nothing tells someone who extends one of them to extend the other.

I want a recorded change to have two sides, before and after, with the direction of the replay choosing between them. A small template, `DesignChange`, holds both sides, and its `From` and `To` take a `DesignReplay` value. For `Undo`, `From` is the after side and `To` is the before side, and for `Redo` it is the reverse. The choice is made once for renames and database changes alike.

On top of that, `SplitRename` fills a `DesignChange<ReplayedItem>`, where each side has a name, a position and an icon. `ReplayRename` then makes a single `RenameItem` call: the name and position to start from, the name and position to end at, and the icon of the side it ends at. That last rule matches what both cases do now, because undo passes the old icon and redo passes the new one.

Take the text "OldNew\n4\n7\n2,3" with `blobSize` 3. Today undo calls `RenameItem` with New, Old, 7, 4, the entry's kind and icon 2, while redo calls it with Old, New, 4, 7, the kind and icon 3. With the two sides, before is Old, 4, 2 and after is New, 7, 3. `Undo` goes from after to before and `Redo` from before to after, so both calls receive the same arguments as they do now.

For the database, `SplitDatabaseChange` returns both sides, and each case takes the one that `To` names. If `text` is "DSN=ADSN=B" with `blobSize` 5, undo sets `m_strConnect` to DSN=A and redo sets it to DSN=B, just as the present `Left` and `Mid` do. `m_strConnectExtra` still comes from `textA` on undo and from `textB` on redo.

I keep the assignments to `m_strConnect` and `m_strConnectExtra` in the two cases instead of moving them into a helper as well. The order around them differs: undo steps back before it calls `ConnectAndReadSchema`, whereas redo connects first, marks the document modified and only then steps forward. If connecting were to throw, the position would differ between the two. Whether that difference is wanted is a separate question, so I leave the order alone.

A tempting alternative is one replay function with a direction parameter that covers the whole of undo and redo. I decide against it, because the steps around the decoding are not symmetrical, and such a function would be full of branches on the direction. Sharing the layout removes the error-prone part and leaves the control flow readable. New member functions are also out of reach without touching the class declaration, so the helpers are free functions in the unnamed namespace that receive the tree, the category or the entry.

The edge cases in the parsing must survive. A stored length beyond the end of the text is cut to the text's length in both formats, and `FirstPartLength` now does that for both. With "Old" and `blobSize` 9 the split is 3, so the first string takes everything and the second is empty. In `SplitRename` I still search and cut the original text from the split offset onwards, instead of first taking the remainder with `Mid`. `CString` keeps only whole double-byte characters when it cuts, so working on a shortened copy could shift offsets for a damaged entry. The limit on `at` for a missing last separator also stays.

For deletions, `StoreDeletedItem` and `AddDeletedItem` stand next to each other and mirror each other field by field. `StoreDeletedItem` works on the caller's entry by reference, so when it calls `AfxThrowMemoryException` after a failed `malloc`, `entry.blob` is null, exactly as in the present code. An item with no size or no blob still leaves the pointer null. `AddDeletedItem` passes size 0 when the entry has no blob and then restores the reserved value through the returned index. `StepBack` stays inside the `try` right after it, so a `CException` thrown from `Add` still reaches the same handlers before the position moves.

Nothing changes for callers. Deleting a design item goes through `RecordDesignItemDeletion` with its name, kind, index, icon and mark, and the design undo tests call `UndoDesign` and `RedoDesign` directly. Those signatures and their return values stay the same. Reading a database entry now copies both sides where one was copied before, which does not matter for a user command that goes on to read a schema.

Tests should pin down the symmetry. A rename whose names, positions and icons all differ should be undone and redone against a tree that records its arguments, since equal positions would hide a swap. A database entry should be replayed both ways with different first and second strings, including a stored length beyond the text. A deleted item with a nonzero reserved value, a position, a tip and an icon should come back with all four, and an item without a blob should come back without one.

@@ -16,23 +16,49 @@
 
 constexpr UINT IDS_OUT_OF_MEMORY = 235;
 
+// The direction in which an entry is replayed.
+enum class DesignReplay { Undo, Redo };
+
+// Both sides of a recorded change. From is the side a replay starts at, To the one it ends at, so
+// the code that replays an entry need not list old and new values in two orders.
+template <class State>
+struct DesignChange {
+    State before, after;
+
+    const State& From(DesignReplay way) const { return way == DesignReplay::Undo ? after : before; }
+    const State& To(DesignReplay way) const { return way == DesignReplay::Undo ? before : after; }
+};
+
+// One side of a rename.
 // A rename's text: old name (its length stored), new name, "\n", old
 // position, "\n", new position, "\n", old icon, ",", new icon.
-struct RenameText {
-    CString oldName, newName, oldPosition, newPosition;
-    WORD oldIcon = 0xFFFF, newIcon = 0xFFFF;
+struct ReplayedItem {
+    CString name, position;
+    WORD icon = 0xFFFF;
 };
+
+// One side of a change of the database location.
+struct ReplayedDatabase {
+    CString connect, second;
+};
+
+// Renames and database changes store two strings in text with nothing between them, and the length
+// of the first one in blobSize. A stored length beyond the text is cut to it, so the first string
+// then takes everything.
+int FirstPartLength(const DesignUndoEntry& e)
+{
+    return std::min(int(e.blobSize), e.text.GetLength());
+}
 
 // Takes a rename entry's text apart. blobSize holds the length of the old name here, not the size
 // of a blob. With blobSize 3, "OldNew\n4\n7\n2,3" gives the names Old and New, the positions 4 and
 // 7 and the icons 2 and 3.
-RenameText SplitRename(const DesignUndoEntry& e)
-{
-    RenameText r;
+DesignChange<ReplayedItem> SplitRename(const DesignUndoEntry& e)
+{
+    DesignChange<ReplayedItem> r;
     const CString& t = e.text;
-    // A stored length beyond the text is cut to it, so the old name then takes everything.
-    const int split = std::min(int(e.blobSize), t.GetLength());
-    r.oldName = t.Left(split);
+    const int split = FirstPartLength(e);
+    r.before.name = t.Left(split);
     int at = split;
     // Returns the text from at up to the next stop character and moves at past that character, so
     // the calls below must keep the stored order. Without a stop character the rest of the text is
@@ -45,14 +71,64 @@
         at = end + 1;
         return part;
     };
-    r.newName = next('\n');
-    r.oldPosition = next('\n');
-    r.newPosition = next('\n');
-    r.oldIcon = WORD(std::atoi(next(',').GetString()));
+    r.after.name = next('\n');
+    r.before.position = next('\n');
+    r.after.position = next('\n');
+    r.before.icon = WORD(std::atoi(next(',').GetString()));
     // After a missing separator at lies one past the end of the text, hence the limit. An empty
     // remainder reads as icon 0.
-    r.newIcon = WORD(std::atoi(t.Mid(std::min(at, t.GetLength())).GetString()));
+    r.after.icon = WORD(std::atoi(t.Mid(std::min(at, t.GetLength())).GetString()));
     return r;
+}
+
+// Renames the entry's item in the tree, back to the old name or again to the new one. The item
+// gets the icon of the side the replay ends at.
+void ReplayRename(IDesignTreeHost& tree, const DesignUndoEntry& e, DesignReplay way)
+{
+    const DesignChange<ReplayedItem> change = SplitRename(e);
+    const ReplayedItem& from = change.From(way);
+    const ReplayedItem& to = change.To(way);
+    tree.RenameItem(from.name, to.name, from.position, to.position, e.kind, to.icon);
+}
+
+// Takes a database entry apart. text holds the old connect string followed directly by the new
+// one, and blobSize is the length of the old one. textA and textB hold the old and new second
+// strings.
+DesignChange<ReplayedDatabase> SplitDatabaseChange(const DesignUndoEntry& e)
+{
+    const int split = FirstPartLength(e);
+    return {{e.text.Left(split), e.textA}, {e.text.Mid(split), e.textB}};
+}
+
+// Copies the stored item at index into a deletion entry; AddDeletedItem is the way back, and the
+// two must agree on the fields. Throws the memory exception when the blob cannot be copied.
+void StoreDeletedItem(DesignUndoEntry& e, const CDesignCategory& category, int index)
+{
+    // The category's own kind and icon replace the ones the entry came with.
+    e.kind = category.m_kinds[index];
+    e.dword = category.m_reserved[index];
+    e.textA = category.m_positions[index];
+    e.textB = category.m_tips[index];
+    e.word = category.m_icons[index];
+    e.blobSize = category.m_sizes[index];
+    const void* blob = category.m_blobs[index];
+    // An item without a blob leaves the pointer null.
+    if (!e.blobSize || !blob)
+        return;
+    // The entry needs its own block, because the category's blob goes away with the item.
+    e.blob = std::malloc(e.blobSize);
+    if (!e.blob)
+        AfxThrowMemoryException();
+    std::memcpy(e.blob, blob, e.blobSize);
+}
+
+// Adds the item of a deletion entry to its category again. The category keeps its own copy of the
+// blob.
+void AddDeletedItem(CDesignCategory& category, const DesignUndoEntry& e)
+{
+    const int at = category.Add(e.text, e.blob, e.blob ? e.blobSize : 0, e.kind, e.textA, e.textB, e.word);
+    // Add has no parameter for this value, so it is restored through the index Add returned.
+    category.m_reserved[at] = e.dword;
 }
 
 } // namespace
@@ -71,22 +147,7 @@
     try {
         const CDesignCategory* category = CategoryOfKind(kind);
         if (category && index >= 0 && index < category->GetCount()) {
-            // For a stored item the category's own kind and icon replace the ones passed in.
-            entry.kind = category->m_kinds[index];
-            entry.dword = category->m_reserved[index];
-            entry.textA = category->m_positions[index];
-            entry.textB = category->m_tips[index];
-            entry.word = category->m_icons[index];
-            entry.blobSize = category->m_sizes[index];
-            const void* blob = category->m_blobs[index];
-            if (entry.blobSize && blob) {
-                // The entry needs its own block, because the category's blob goes away with the
-                // item. An item without a blob leaves the pointer null.
-                entry.blob = std::malloc(entry.blobSize);
-                if (!entry.blob)
-                    AfxThrowMemoryException();
-                std::memcpy(entry.blob, blob, entry.blobSize);
-            }
+            StoreDeletedItem(entry, *category, index);
         } else {
             // Not stored yet: the forms shown are what is deleted.
             entry.blob = BuildFormBlob(&entry.blobSize);
@@ -135,12 +196,7 @@
             break;
         }
         try {
-            // The category keeps its own copy of the blob.
-            const int at = category->Add(entry.text, entry.blob, entry.blob ? entry.blobSize : 0, entry.kind,
-                                         entry.textA, entry.textB, entry.word);
-            // Add has no parameter for this value, so it is restored through the index Add
-            // returned.
-            category->m_reserved[at] = entry.dword;
+            AddDeletedItem(*category, entry);
             m_designUndo.StepBack();
         } catch (CMemoryException* ex) {
             ex->Delete();
@@ -155,18 +211,14 @@
         break;
     }
     case DesignUndoEntry::RENAMED: {
-        const RenameText r = SplitRename(entry);
-        // Names and positions are passed in reverse, from new to old, with the old icon.
-        m_pDesignTree->RenameItem(r.newName, r.oldName, r.newPosition, r.oldPosition, entry.kind, r.oldIcon);
+        ReplayRename(*m_pDesignTree, entry, DesignReplay::Undo);
         m_designUndo.StepBack();
         break;
     }
     case DesignUndoEntry::DATABASE_CHANGED: {
-        // text holds the old connect string followed directly by the new one, and blobSize is the
-        // length of the old one. textA and textB hold the old and new second strings.
-        const int split = std::min(int(entry.blobSize), entry.text.GetLength());
-        m_strConnect = entry.text.Left(split);
-        m_strConnectExtra = entry.textA;
+        const ReplayedDatabase location = SplitDatabaseChange(entry).To(DesignReplay::Undo);
+        m_strConnect = location.connect;
+        m_strConnectExtra = location.second;
         m_designUndo.StepBack();
         GetPreConnect().ConnectAndReadSchema(m_strConnect, m_strConnectExtra, TRUE);
         break;
@@ -212,16 +264,14 @@
         return deleted ? 1 : 0;
     }
     case DesignUndoEntry::RENAMED: {
-        const RenameText r = SplitRename(entry);
-        m_pDesignTree->RenameItem(r.oldName, r.newName, r.oldPosition, r.newPosition, entry.kind, r.newIcon);
+        ReplayRename(*m_pDesignTree, entry, DesignReplay::Redo);
         m_designUndo.StepForward();
         break;
     }
     case DesignUndoEntry::DATABASE_CHANGED: {
-        const int split = std::min(int(entry.blobSize), entry.text.GetLength());
-        // The new connect string is whatever follows the old one's stored length.
-        m_strConnect = entry.text.Mid(split);
-        m_strConnectExtra = entry.textB;
+        const ReplayedDatabase location = SplitDatabaseChange(entry).To(DesignReplay::Redo);
+        m_strConnect = location.connect;
+        m_strConnectExtra = location.second;
         GetPreConnect().ConnectAndReadSchema(m_strConnect, m_strConnectExtra, TRUE);
         MarkModified(TRUE);
         m_designUndo.StepForward();
